The held-folder tests check new files, reading and the refusals of `OpenForAppending`, but no test calls `OpenForWriting`. That call can make a missing file, continue a standing one or empty it, so a mistake there could destroy a user's text unnoticed.

Please cover it. The tests should pin down what ends up in the file in those three cases, which mode the file has, and that links, pipes, devices, folders, read-only files and files in use are refused without losing their text. They should also cover a held folder that was moved, and a full volume.

`OpenForWriting` is the most versatile of the opening calls on `HeldFolder`. It takes a name, a `truncate` flag and a mode. The header promises that it makes a missing file, empties a standing one when asked, and otherwise writes at its end. It also promises the refusals of the other opening calls, plus a refusal for read-only files and for files that the test hooks hold. The tests I am looking at exercise `CreateFile`, `OpenForReading` and `OpenForAppending` in the matching situations, but not this call.

The gap matters because this call can do harm merely by opening. `CreateFile` never touches what already stands at a name, and an append leaves the old bytes alone. With `truncate` set, a check that comes too late has already lost the text, even if the call then returns a closed descriptor. A test that looks only at `IsOpen()` would miss that, so wherever a standing file is refused I also want to read its contents back.

I start with a small helper, `WriteInto`, beside the existing one that goes through `CreateFile`. It opens with `OpenForWriting`, passes `truncate` through, uses mode 0644 and writes the text with `WriteAll`. I considered giving the existing helper another parameter, but its point is that a taken name yields false. Mixing the two meanings would make each call site harder to read.

The main addition is a test of the ordinary behaviour. It writes "one" into a missing file "log", then " two" with `truncate` false, and expects "one two". It then adds " three" through `OpenForAppending` and expects "one two three". This gives the append call a successful case with checked text, next to the refusals that it already has.

Emptying is the interesting step. The test writes the short text "new" with `truncate` true over the 13 bytes of "one two three", and the result has to be "new". If the flag were ignored and the write went to the end, the file would hold "one two threenew". If the write started at the beginning without emptying, it would hold "new two three". A replacement longer than the old text could not expose that second mistake.

I also want to know that it is the same file throughout, and not a new one put under the old name. Size and times change with every write, so comparing full identities would fail. `WritingIdentity` keeps only volume, index and time of making, and `StillIs` compares on that basis, so it fits here. In addition, the test opens the file with each value of `truncate` without writing anything: false has to leave "new" in place, and true has to leave an empty file.

The mode needs one check in each direction. A missing file "private" opened with 0600 should have the permission bits 0600, which the usual umask values do not alter. A later `WriteInto` asks for 0644 on the same name, and the bits should still be 0600, because the header ties the mode to a file that the call makes. Widening the permissions of a standing file would be a nasty surprise for a caller.

For the refusals, the present loop tries seven names, among them "missing", with reading and appending. I cannot simply add the writing call to that loop, because opening "missing" for writing is supposed to succeed. A second loop therefore takes the other six names and tries both values of `truncate`. For "small-link", the present lines make two attempts, one to read and one to append. The new lines add two attempts to write, and afterwards "small" must still read "0123456789".

That second loop runs before the existing time check, so a wait at the pipe would break the one-second limit there too. A blocking open for writing waits for a reader and not for a writer, so the message "no wait for a writer" would no longer describe every case. I reword it to speak of the pipe in general and leave the limit as it is.

The dangling link deserves its own case in the test about taken names. `CreateFile` reports such a name as already existing. `OpenForWriting` makes missing files, so an implementation that followed the link would create "D:\elsewhere". I try both values of `truncate` there, and the check that already follows, that nothing exists at that path, covers these attempts as well. I do not assert an error code, because the header does not name one for this refusal.

The Windows rules come next. The names "used", "locked" and "ro" should refuse a write whether or not the file is to be emptied. Each of these files holds its own path as text, so "D:\used" must still read "D:\used" afterwards. I leave the error codes out here too: the header says only that the refusal matches that of `OpenFile`, and guessing a number would pin down something the interface does not state. The new loop sits after the existing check of `kErrorSharingViolation`, so it cannot disturb the error that this check reads.

Two situations remain. In a folder that was moved while held, "log.txt" has to appear in "D:\P\moved" and not in "D:\outside", because a call that makes files could otherwise follow the link at the old path. On a full volume, a write through the new helper has to fail with `kErrorDiskFull`, while the same write in "room" succeeds. Once the failure is switched off, opening "log" with `truncate` true and writing "bytes" has to leave exactly "bytes", whatever the failed attempt left behind. Everything uses calls that the headers already declare, so neither the program nor the includes have to change.

@@ -39,6 +39,13 @@
     return fd.IsOpen() && WriteAll(fd.Get(), text.data(), text.size());
 }
 
+// True only when the name could be opened for writing and the text written. Unlike WriteText it
+// also takes a plain file that is there: emptied first when `truncate`, else written at its end.
+bool WriteInto(const HeldFolder& folder, const std::string& name, const std::string& text, bool truncate) {
+    const UniqueFd fd = folder.OpenForWriting(name, truncate, 0644);
+    return fd.IsOpen() && WriteAll(fd.Get(), text.data(), text.size());
+}
+
 // A folder once held stays the one worked in, whatever is renamed or put in its place since.
 TEST(HeldFolder, WorkGoesIntoTheFolderHeldWhateverStandsAtItsPathSince) {
     TempRoot root;
@@ -60,6 +67,10 @@
     EXPECT_FALSE(TempRoot::Exists("D:\\P\\moved\\keep.txt"));
     EXPECT_EQ(TempRoot::Read("D:\\outside\\secret.txt"), "secret");
     EXPECT_FALSE(TempRoot::Exists("D:\\outside\\new.txt"));
+    // Opening for writing can make a file as well, and it has to land in the held folder too.
+    EXPECT_TRUE(WriteInto(a, "log.txt", "log", false));
+    EXPECT_EQ(TempRoot::Read("D:\\P\\moved\\log.txt"), "log");
+    EXPECT_FALSE(TempRoot::Exists("D:\\outside\\log.txt"));
     EXPECT_FALSE(HeldFolder::Open("D:\\P\\a").IsOpen()) << "a link is never held as a folder";
 }
 
@@ -146,7 +157,14 @@
         EXPECT_FALSE(d.OpenForReading(refused).IsOpen()) << refused;
         EXPECT_FALSE(d.OpenForAppending(refused).IsOpen()) << refused;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "no wait for a writer";
+    // "missing" is left out here, because opening for writing makes the file. A plain open of the
+    // pipe for writing would wait for a reader.
+    for (const char* refused : {"pipe", "zero", "small-link", "folder", "..", ""}) {
+        EXPECT_FALSE(d.OpenForWriting(refused, false, 0644).IsOpen()) << refused;
+        EXPECT_FALSE(d.OpenForWriting(refused, true, 0644).IsOpen()) << refused;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "no wait at the pipe";
+    EXPECT_EQ(TempRoot::Read("D:\\small"), "0123456789") << "not emptied through the link";
 }
 
 TEST(HeldFolder, ANewFileTakesThePlaceOfNothing) {
@@ -161,6 +179,9 @@
         EXPECT_FALSE(d.CreateFile(taken, 0644).IsOpen()) << taken;
         EXPECT_EQ(GetLastError(), kErrorAlreadyExists) << taken;
     }
+    // Opening for writing makes a missing file, but never the missing target of a link.
+    EXPECT_FALSE(WriteInto(d, "dangling", "x", false));
+    EXPECT_FALSE(WriteInto(d, "dangling", "x", true));
     EXPECT_EQ(TempRoot::Read("D:\\there"), "the user's");
     EXPECT_FALSE(fs::exists(TempRoot::Linux("D:\\elsewhere")));
 }
@@ -204,6 +225,41 @@
     EXPECT_EQ(GetLastError(), kErrorNotSupported);
     // Turned off again, since the setting would otherwise outlast this test in the same process.
     RefuseUnnamedFilesForTesting(false);
+}
+
+// A missing file is made; one that stands is written at its end or emptied first, and stays the same file.
+TEST(HeldFolder, AFileOpenedForWritingIsMadeContinuedOrEmptied) {
+    TempRoot root;
+    const HeldFolder d = HeldFolder::Open("D:\\");
+    ASSERT_TRUE(WriteInto(d, "log", "one", false));
+    EXPECT_EQ(TempRoot::Read("D:\\log"), "one");
+    // Every write changes size and times, so only the writing form can know the file again below.
+    const FileIdentity made = WritingIdentity(d.IdentityOf("log"));
+    ASSERT_TRUE(WriteInto(d, "log", " two", false));
+    EXPECT_EQ(TempRoot::Read("D:\\log"), "one two");
+    {
+        const UniqueFd fd = d.OpenForAppending("log");
+        ASSERT_TRUE(fd.IsOpen());
+        ASSERT_TRUE(WriteAll(fd.Get(), " three", 6));
+    }
+    EXPECT_EQ(TempRoot::Read("D:\\log"), "one two three");
+    // The new text is shorter than the old, so a file written over without being emptied would
+    // still show the old end.
+    ASSERT_TRUE(WriteInto(d, "log", "new", true));
+    EXPECT_EQ(TempRoot::Read("D:\\log"), "new");
+    // The opening alone empties the file or leaves it, before anything is written.
+    EXPECT_TRUE(d.OpenForWriting("log", false, 0644).IsOpen());
+    EXPECT_EQ(TempRoot::Read("D:\\log"), "new");
+    EXPECT_TRUE(d.OpenForWriting("log", true, 0644).IsOpen());
+    EXPECT_EQ(TempRoot::Read("D:\\log"), "");
+    EXPECT_TRUE(StillIs(made, d.IdentityOf("log")));
+
+    // The mode is for a file that the call makes. WriteInto asks for 0644, and the file that
+    // stands keeps its own.
+    EXPECT_TRUE(d.OpenForWriting("private", true, 0600).IsOpen());
+    EXPECT_EQ(d.ModeOf("private"), 0600u);
+    EXPECT_TRUE(WriteInto(d, "private", "x", false));
+    EXPECT_EQ(d.ModeOf("private"), 0600u);
 }
 
 // A copy of another user's file, and of their link, is theirs as the original is.
@@ -259,6 +315,13 @@
     EXPECT_FALSE(d.InUse("a"));
     EXPECT_FALSE(d.Remove("used"));
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    // The text is checked as well, because a refusal after the file was emptied would come too late.
+    for (const char* name : {"used", "locked", "ro"}) {
+        const std::string path = std::string("D:\\") + name;
+        EXPECT_FALSE(WriteInto(d, name, "x", false)) << name;
+        EXPECT_FALSE(WriteInto(d, name, "x", true)) << name;
+        EXPECT_EQ(TempRoot::Read(path), path);
+    }
     EXPECT_FALSE(d.Rename("locked", d, "elsewhere", false));
     EXPECT_FALSE(d.Rename("a", d, "b", false));
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
@@ -290,8 +353,14 @@
     EXPECT_FALSE(WriteText(full, "f", "bytes"));
     EXPECT_EQ(GetLastError(), kErrorDiskFull);
     EXPECT_TRUE(WriteText(room, "f", "bytes"));
+    EXPECT_FALSE(WriteInto(full, "log", "bytes", false));
+    EXPECT_EQ(GetLastError(), kErrorDiskFull);
+    EXPECT_TRUE(WriteInto(room, "log", "bytes", false));
     FailWritesForTesting("", 0);
     EXPECT_TRUE(WriteText(full, "g", "bytes"));
+    // Emptied first, the file holds this text alone, whatever the failed write left.
+    EXPECT_TRUE(WriteInto(full, "log", "bytes", true));
+    EXPECT_EQ(TempRoot::Read("D:\\full\\log"), "bytes");
 }
 
 // The process ends exactly before the change a test named, as an ended process would.
